The command-line tests check which mode a run takes, but for a silent install they ignore the folder that comes back with it, and for a rejected line they ignore the cause. A wrong folder there would mean copying files into the wrong place with no window to show it. Please have the tests confirm that the folder text arrives unchanged through "/p", "-p", "--only" and "--only=", even when it looks like an option. They should also confirm that a missing folder is refused, including after valid options, and that a rejection states its cause.

The loop of the mode test calls Choose and immediately takes `.mode` from the result, so the rest of the RunChoice is thrown away. CommandLine.h gives that struct two more members: `folder`, which is meant for SilentInstall, and `why`, which is meant for Rejected. A silent install without its folder is only half an answer, and this loop looks at only one half.

The row `{{"/p--unattended"}, RunMode::SilentInstall}` shows the gap well. The present check passes as soon as the mode is SilentInstall. If ChooseRunMode handed back "/p--unattended" or an empty text as the folder, this row would still pass. The mode says that files will be copied, while the folder says where, and the second part is the one that does damage when it is wrong.

The rejected rows have a similar weakness. "/h", "/?" and "/pX" followed by "--help" are expected to be Rejected, but nothing asks whether a cause comes with the rejection. The header describes `why` as the text for one line on standard error, so an empty cause would probably leave a user with a failing exit code and no explanation. I want the loop to keep the whole RunChoice and to require a non-empty `why` whenever the row expects Rejected. I do not compare the wording, because the tests should not freeze a message that may be rephrased.

I also want rows for a folder that is missing altogether. The header states that an empty folder text is rejected because it would copy into the root of the current drive. That deserves rows of its own: "/p" alone, "-p" alone, and both of them followed by "X" as a separate argument. The last two matter because a person may well type a space after the prefix. For "-p" and then "X", the first argument still has an empty folder text, so the expected mode is Rejected, and "X" must not be picked up as the folder.

For the folder text itself I considered a further column in the mode table. Most of its rows are not silent installs, so that column would be empty or a placeholder nearly everywhere. It would also leave the folders of the unattended mode to a different table, although the question is the same in both cases: does the text arrive as it was typed? A separate test that takes a list of folder texts and sends each one through the spellings states that rule once and makes a new folder text a matter of one string.

The folder texts have to be chosen so that a careless parser would stumble. "X", "C:\\Tavorin" and "/srv/E 3" are ordinary, with a backslash path and an embedded space among them. "a=b" contains the character that also separates "--only=" from its folder, so splitting at the last "=" would give "b". "/pX", "--dry-run" and "--only=X" look like arguments in their own right. I leave out folders with a trailing separator, because the header promises unchanged text for the silent install's folder but makes no such explicit promise for `only`.

Take "--dry-run" as the worked example. As "/p--dry-run" it must give SilentInstall with the folder "--dry-run", and the new test compares both values. As "--only" followed by "--dry-run", and as "--only=--dry-run", it must give an `only` list with exactly that one entry, while `dryRun` stays false. That last check is important, because a parser that both stored the word and acted on it would otherwise slip through on the list comparison alone.

The two silent prefixes differ in what may follow them. "/p" with a folder has to stand alone, as the existing row with "/pX" and "--help" shows, whereas arguments after the "-p" form are ignored. The new test therefore sends "-p" with the folder both alone and followed by "--help", and it expects the same folder each time. It sends the "/p" form only on its own.

For the unattended options the present table refuses "--only", "--only=" and "--only" with an empty word, each as the sole option. What I miss is the same mistake after something valid. With "--only", "X" and "--only=", a parser that merely checked at the end whether `only` had any entry would accept the line and install into "X" alone. The new row expects false, and the existing comparison of `error.empty()` with `c.valid` then demands an error text too. A second bare word, as in "--only", "X", "Y", must also be refused, because one "--only" takes one folder.

Both tests that parse unattended options need the same argument vector, with "quarnel" at index 0 and "--unattended" at index 1. The table loop builds it inline today. Copying those lines into the new test would duplicate a detail that is easy to get wrong, so I move the construction into a small helper named Parse beside Choose and let the loop call it. The remark that an "--unattended" among the options is a second occurrence belongs with that construction, so it moves there as well. The options and error string remain local to each iteration, which keeps flags and folders from carrying over.

The comment above Choose describes two tests, and it says that the first one looks only at the mode and that the second calls ParseUnattendedOptions directly. None of that holds afterwards, so the comment has to describe three tests and what each one compares. The Trace helper serves the new test unchanged, since its brackets make it clear which spelling carried a folder when a check fails.

All of these expectations come from the contract in the two headers or from rows that are already in the tables, so I expect the installer to meet them as it stands. No production code has to change. If one of them does fail, the place to look is the parser and not the table, because a folder that arrives altered or a rejection without a cause contradicts what the headers say.

@@ -11,9 +11,10 @@
 
 // Drives the command-line code with tables of argument lists and compares the outcome with the
 // expected one. The first test passes a whole command line through Choose to ChooseRunMode and
-// looks at the mode that comes back. The second calls ParseUnattendedOptions directly, with the
-// mode word already in place, and looks at its return value, the options and the error text. Trace
-// labels the failing row in both.
+// looks at the mode that comes back and, for a rejected line, at its cause. The second sends folder
+// texts through both Choose and Parse and looks for the same text in the result. The third calls
+// ParseUnattendedOptions through Parse and looks at its return value, the options and the error
+// text. Trace labels the failing arguments in all three.
 RunChoice Choose(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"quarnel"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -27,6 +28,15 @@
     for (const char* a : arguments)
         trace += std::string("[") + a + "]";
     return trace.empty() ? "(none)" : trace;
+}
+
+// Puts the mode word at index 1 and the options under test after it, so an "--unattended" among
+// the options is a second occurrence.
+bool Parse(const std::vector<const char*>& arguments, UnattendedOptions& options,
+           std::string& error) {
+    std::vector<const char*> argv{"quarnel", "--unattended"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseUnattendedOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 } // namespace
@@ -63,14 +73,63 @@
         {{"/h"}, RunMode::Rejected},
         {{"/?"}, RunMode::Rejected},
         {{"/pX", "--help"}, RunMode::Rejected},
+        // No folder text: it would mean the root of the current drive. A folder typed after a
+        // space is a separate argument and does not fill the gap.
+        {{"/p"}, RunMode::Rejected},
+        {{"-p"}, RunMode::Rejected},
+        {{"/p", "X"}, RunMode::Rejected},
+        {{"-p", "X"}, RunMode::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Trace(c.arguments));
-        EXPECT_EQ(Choose(c.arguments).mode, c.mode);
+        const RunChoice choice = Choose(c.arguments);
+        EXPECT_EQ(choice.mode, c.mode);
+        // A rejected run opens no window, so it has to bring a cause to print.
+        if (c.mode == RunMode::Rejected) {
+            EXPECT_FALSE(choice.why.empty());
+        }
         // For the modes in this table, this expects true for Help, Version, Unattended and
         // UsageError, so a usage error counts as a console mode too.
         EXPECT_EQ(IsConsoleMode(c.mode), c.mode != RunMode::Dialog && c.mode != RunMode::SilentInstall &&
                                              c.mode != RunMode::Rejected);
+    }
+}
+
+TEST(ConsoleForms, FoldersArriveUnchangedInTheirSpellings) {
+    // After the plain paths come texts that a careless parser would split or take for arguments of
+    // their own.
+    const std::string folders[] = {"X",   "C:\\Tavorin", "/srv/E 3", "a=b",
+                                   "/pX", "--dry-run",   "--only=X"};
+    for (const std::string& folder : folders) {
+        const std::string slashed = "/p" + folder;
+        const std::string dashed = "-p" + folder;
+        // "/p<folder>" has to stand alone, whereas arguments after "-p<folder>" are ignored.
+        const std::vector<const char*> silent[] = {
+            {slashed.c_str()},
+            {dashed.c_str()},
+            {dashed.c_str(), "--help"},
+        };
+        for (const auto& arguments : silent) {
+            SCOPED_TRACE(Trace(arguments));
+            const RunChoice choice = Choose(arguments);
+            EXPECT_EQ(choice.mode, RunMode::SilentInstall);
+            EXPECT_EQ(choice.folder, folder);
+        }
+
+        const std::string assigned = kOnlyAssign + folder;
+        const std::vector<const char*> unattended[] = {
+            {kOnly, folder.c_str()},
+            {assigned.c_str()},
+        };
+        for (const auto& arguments : unattended) {
+            SCOPED_TRACE(Trace(arguments));
+            UnattendedOptions options;
+            std::string error;
+            EXPECT_TRUE(Parse(arguments, options, error));
+            EXPECT_EQ(options.only, std::vector<std::string>{folder});
+            // The folder "--dry-run" must not act as the option as well.
+            EXPECT_FALSE(options.dryRun);
+        }
     }
 }
 
@@ -101,6 +160,12 @@
         {{"--only"}, false, false, false, {}},
         {{"--only="}, false, false, false, {}},
         {{"--only", ""}, false, false, false, {}},
+        // Valid options before it do not make up for a missing folder.
+        {{"--dry-run", "--only"}, false, false, false, {}},
+        {{"--only", "X", "--only"}, false, false, false, {}},
+        {{"--only", "X", "--only="}, false, false, false, {}},
+        {{"--only", "X", "--only", ""}, false, false, false, {}},
+        {{"--only", "X", "Y"}, false, false, false, {}}, // one --only takes one folder
         {{"--help"}, false, false, false, {}},
         {{"--unattended"}, false, false, false, {}},
         {{"--Dry-Run"}, false, false, false, {}},
@@ -110,15 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Trace(c.options));
-        // The mode word takes index 1 here, so the row with "--unattended" in its options tests a
-        // second occurrence, which is refused.
-        std::vector<const char*> argv{"quarnel", "--unattended"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
         // Fresh for each row, so flags and folders from an earlier row cannot carry over.
         UnattendedOptions options;
         std::string error;
-        EXPECT_EQ(ParseUnattendedOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-                  c.valid);
+        EXPECT_EQ(Parse(c.options, options, error), c.valid);
         // The error text must agree with the return value: empty on success, filled on refusal.
         EXPECT_EQ(error.empty(), c.valid);
         if (c.valid) {
